Observers of the frame-by-frame correction learn from FrameRegistrationEvent and FrameMappingEvent that a frame is finished, but not what came of it: the data of both events is always null. Anyone who wants to plot the estimated motion or preview a corrected frame has to compute it again.

Let FrameRegistrationEvent carry the registration of its frame, and FrameMappingEvent the mapped frame, as the event's data, valid while the observers run. State which type the data may be cast to and how long it lives. Comments, order and timing of the events stay as they are.

For each frame that it registers, the loop obtains a registration, raises m_Progress and sends a FrameRegistrationEvent. It then maps the frame, raises m_Progress again and sends a FrameMappingEvent. Both events are built with nullptr as the first constructor argument, so the only information in them is the comment, such as "Registred frame #2". The registration and the mapped image are locals of the loop body. Once the frame is done, an observer has no way to get at the registration, although it is the motion estimate that the whole step exists to produce.

The event classes already have room for these objects. Their constructor takes a void* pData and passes it to the superclass, and the framework's event base offers it through getData as an untyped pointer that the event does not own. So the missing piece is only that Generate puts something there. I prefer this to storing the registrations in the helper: that would need new members and accessors, would keep every registration in memory after the run, and would have to be reset together with the result. An event delivers each object at the moment it is ready.

The weak point of a void* is its type. A pointer converted to void* may only be cast back to the type it was converted from, and with class hierarchies a cast to a derived type can give a wrong address. The local registration is declared with auto, so a later change of a return type could silently alter what observers receive. I therefore send both conversions through two small overloads named ToEventData, one taking crg::core::RegistrationBase* and one taking Image*. They fix the source type in the signature, and their comment is the place where an observer's author can read which cast is right.

Lifetime is the second point. InvokeEvent calls the observers before it returns, and the local smart pointers registration and mapped hold their objects during that time, so the raw pointer is safe inside an observer. It is not safe in a copy of the event made by MakeObject and handled later, because the copy holds the same pointer without owning the object. Both types are ITK reference-counted objects, so an observer that needs one for longer can assign it to a smart pointer of its own. I say this in the comment above the macro, next to the remark about copies.

Passing the mapped frame also hands out an object that is still in use. Its pixels are copied into the result after the event, so an observer that writes to it would change the corrected image. A clone for every frame would prevent that, but it would cost a full copy even when nobody listens. A comment saying that observers may only read the image is the better trade here.

Take frame 2 of a five-frame series as an example. Today the registration event has the comment "Registred frame #2" and getData returns null, and the mapping event has "Mapped frame #2" and null as well. With the new arguments the comments are identical, but getData on the first event returns the RegistrationBase of frame 2, and on the second the Image mapped for frame 2. The frame number is still found in the comment only.

Existing observers that look at the event type, the comment or GetProgress notice no difference, since m_Progress is still raised before each event is sent. An observer that relied on null data would be affected, which is unlikely but should be checked. It also has to be checked whether every algorithm returns a new registration object per frame. If one reuses its object, a kept pointer would later describe another frame.

A test should attach an observer for each event, cast the data to the documented type and check that it is not null. It should keep the mapped image of frame 2 in a smart pointer and compare its pixels with step 2 of the finished result. With frame 1 on the ignore list, it should see no frame event for that frame, and the comments should be the same as today.

@@ -3,8 +3,10 @@
  * not ignored is registered to it, mapped onto its grid and copied into a clone of the input.
  * Setters store values and advance the helper's modification time; GetRegisteredImage compares
  * times and runs Generate when the kept result is missing or out of date. Generate validates the
- * inputs first, then drives registration and mapping and reports through events. Result, progress
- * and settings live in the helper, so a run uses whatever was set before it.
+ * inputs first, then drives registration and mapping and reports through events. The two frame
+ * events carry the frame's registration and the mapped frame as their data, so that observers can
+ * use them without computing them again. Result, progress and settings live in the helper, so a run
+ * uses whatever was set before it.
  */
 #include "vrexTimeFramesRegistrationHelper.h"
 
@@ -21,7 +23,9 @@
 {
 // Defines one event class from its name alone. CheckEvent uses dynamic_cast, so an observer
 // registered for this type also receives events of derived types. MakeObject returns a new copy
-// that the caller must delete, as ITK expects.
+// that the caller must delete, as ITK expects. The copy holds the same data pointer and does not own
+// the object behind it: an observer that needs the object after it has returned must assign it to a
+// smart pointer of its own while the event is being handled.
 #define VREX_FRAME_EVENT_DEFINITION(ClassName)                                                            \
   ClassName::ClassName(void* pData, std::string comment) : Superclass(pData, std::move(comment)) {}       \
   ClassName::ClassName(const Self& s) : Superclass(s) {}                                                 \
@@ -42,6 +46,25 @@
   VREX_FRAME_EVENT_DEFINITION(FrameRegistrationEvent)
   VREX_FRAME_EVENT_DEFINITION(FrameMappingEvent)
 #undef VREX_FRAME_EVENT_DEFINITION
+
+  namespace
+  {
+    // The data of an event is untyped, and an observer may only cast it back to the very type it was
+    // converted from. These overloads fix that type for each frame event, whatever the static type
+    // at the call is.
+
+    // Data of a FrameRegistrationEvent: cast getData() to crg::core::RegistrationBase*.
+    void* ToEventData(crg::core::RegistrationBase* registration)
+    {
+      return registration;
+    }
+
+    // Data of a FrameMappingEvent: cast getData() to vrex::Image*.
+    void* ToEventData(Image* mappedFrame)
+    {
+      return mappedFrame;
+    }
+  } // namespace
 
   TimeFramesRegistrationHelper::TimeFramesRegistrationHelper() = default;
   TimeFramesRegistrationHelper::~TimeFramesRegistrationHelper() = default;
@@ -286,12 +309,17 @@
           auto registration = DoFrameRegistration(frame, targetFrame, maskFrame);
           m_Progress += step;
           // Progress is raised before the event is sent, so an observer that calls GetProgress
-          // sees the finished part included.
-          this->InvokeEvent(FrameRegistrationEvent(nullptr, "Registred frame #" + std::to_string(i)));
+          // sees the finished part included. The local smart pointers keep the data of both events
+          // alive until the observers have returned.
+          this->InvokeEvent(
+            FrameRegistrationEvent(ToEventData(registration.GetPointer()), "Registred frame #" + std::to_string(i)));
 
           Image::Pointer mapped = DoFrameMapping(frame, registration, targetFrame);
           m_Progress += step;
-          this->InvokeEvent(FrameMappingEvent(nullptr, "Mapped frame #" + std::to_string(i)));
+          // Observers may only read the mapped frame: its pixels are copied into the result after
+          // this event, so a change made here would end up in the corrected image.
+          this->InvokeEvent(
+            FrameMappingEvent(ToEventData(mapped.GetPointer()), "Mapped frame #" + std::to_string(i)));
 
           // Pixels and geometry must be replaced together: the mapped frame lies on the target's
           // grid, so keeping the old geometry of step i would misplace it. The geometry is a
